When a header cell editor fails to open, the grid key tests report it badly. One test follows the editor pointer without checking it, so a missing editor would bring down the test program. Another gives the same message for a missing editor and a hidden one. A check that gives up early also leaves event handlers on the grid that refer to finished locals. The header editing tests should fail cleanly and say what state the editor is in. The change-reporting test should also confirm that Enter closes the editor and stores the text.

Three tests in this file open the editor over a header cell: AHeaderCellIsEditedInPlace, TheHeaderEditorsTellTheirChanges and ClearEndsTheHeaderEdit. Each calls ShowFixedInplaceEdit, pumps the messages and then looks at FixedCellEditor. They differ in how they deal with an editor that is not there, and two of the three do it poorly. These checks matter only when something has gone wrong, so the quality of their failure output is their whole value.

The worst case is ClearEndsTheHeaderEdit. It evaluates `Grid->FixedCellEditor()->Visible()` inside ASSERT_TRUE without looking at the pointer first. If the grid has no editor, the pointer is null and the call is undefined behaviour, most likely a crash. The tests that would run after it in the same process are then lost, and the output names no reason. The same expression appears again after Clear, with the same risk.

TheHeaderEditorsTellTheirChanges does guard the pointer, but it folds two questions into `edit && edit->Visible()`. With a null editor the condition is false, and with an editor that exists but is hidden the condition is also false. The reader gets the same text for both, although the first points to creation and the second to showing or placement. AHeaderCellIsEditedInPlace does separate the two questions, but when the editor is hidden it still does not tell which cell the grid believes it is editing.

There is a second problem around the same assertions. A failing ASSERT macro returns from the test body immediately. In AHeaderCellIsEditedInPlace the handlers OnCellValidate and OnEditCellDone capture `done`, `validated` and `tc` by reference, and they are reset to nullptr only in the last lines of the loop body. OnEditChange in TheHeaderEditorsTellTheirChanges captures `edits` and is likewise cleared only at the end. If an assertion gives up before that point, the grid keeps handlers that refer to locals which no longer exist. Whether the grid calls them while the fixture is torn down would have to be checked, but a failing test should not depend on that.

I want one place that describes the editor and one that opens it. HeaderEditState returns a string: either that the grid has no header editor, or whether the editor is shown or hidden, which cell FixedCellEditing gives, and what text it holds. OpenHeaderEdit shows the editor over a given cell, pumps, and returns a testing::AssertionResult. It succeeds only when the editor exists, is visible and is on the requested cell. Otherwise it names the requested column and row and appends the state.

Returning an AssertionResult lets each test keep its own ASSERT_TRUE, so the failure is reported at the line of the test that needed the editor, and that test stops there. A void helper with assertions inside would return only from the helper, and the caller would carry on with a pointer that may be null. Repeating the longer checks in all three tests is the other option, but separate copies can drift apart.

For the handlers I use qScopeGuard, which comes with the Qt library that the file already relies on. Each guard is declared after the locals that the handlers refer to, so it is destroyed before them, and it runs on a normal end as well as on an early return. Moving the handler assignment below the opening assertion would also avoid the problem there. However, TheHeaderEditorsTellTheirChanges must have OnEditChange installed before the editor opens, because it checks that loading the header text is not reported as a change.

Take a grid whose FixedCellEditor returns null in ClearEndsTheHeaderEdit. At present the call through the null pointer happens inside the assertion and probably ends the process. With OpenHeaderEdit the test stops with the message "asked for column 3, row 0: the grid has no header editor", and the run goes on to the next test.

Now take an editor that exists but stays hidden in TheHeaderEditorsTellTheirChanges. Today the output says only that `edit && edit->Visible()` is false. Afterwards it says that column 2, row 0 was asked for and that the header editor is hidden, followed by its cell and its text. A wrong list of change reports also becomes easier to read: if only the first character were reported, the message would end with "told: 2,0 a" beside the comparison of the two lists.

No existing check may be lost. The comparison of FixedCellEditing with (2, 0) in AHeaderCellIsEditedInPlace moves into OpenHeaderEdit, where it applies to the other two tests as well. It becomes fatal there, which is reasonable because typing into an editor on the wrong cell tells nothing useful. The literal comparison with "c2r0" stays in the test, since the helper does not look at the text when it decides. In ClearEndsTheHeaderEdit I read the pointer again after Clear and assert that it is not null, so a missing editor still fails there, only without the null call.

TheHeaderEditorsTellTheirChanges ends by pressing Enter and checks nothing afterwards, so an editor that stayed open would go unnoticed. I add that the editor is hidden and that header cell (2, 0) holds "ab". Both follow from the case "Enter stores the text" in AHeaderCellIsEditedInPlace, where an accepted text is stored and the editor closes. No OnCellValidate handler is installed in this test, so I expect nothing to reject the text.

For the cell in the state message I use testing::PrintToString rather than reading the members of the TPoint. EXPECT_EQ already prints the same type when it fails, so this adds no assumption about its fields. The texts go through toStdString, which gives a plain string for the stream. With passing checks none of these messages is shown, and the order of showing, pumping and typing stays as it is today in all three tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <memory>
+#include <string>
 
 #include "foundation/KitMiniHTMLText.h"
 #include "grid/interaction/KitGridFixedEdit.h"
@@ -49,6 +51,27 @@
     QStringList texts;
     for (int r = 1; r < Grid->RowCount(); ++r) texts << Grid->Cells(1, r);
     return texts;
+  }
+  // What the header editor is doing, for the message of a failed check.
+  std::string HeaderEditState() const {
+    TGridTransEdit* edit = Grid->FixedCellEditor();
+    if (!edit) return "the grid has no header editor";
+    std::string state = "the header editor is ";
+    state += edit->Visible() ? "shown" : "hidden";
+    state += ", its cell is " + testing::PrintToString(Grid->FixedCellEditing());
+    state += ", its text is \"" + edit->Text().toStdString() + "\"";
+    return state;
+  }
+  // Opens the header editor over Cell; fails, telling the editor's state,
+  // unless it is then shown for that cell.
+  testing::AssertionResult OpenHeaderEdit(QPoint Cell) {
+    Grid->ShowFixedInplaceEdit(Cell.x(), Cell.y());
+    vcltest::Pump();
+    TGridTransEdit* edit = Grid->FixedCellEditor();
+    if (edit && edit->Visible() && Grid->FixedCellEditing() == TPoint(Cell.x(), Cell.y()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for column " << Cell.x() << ", row " << Cell.y() << ": "
+                                       << HeaderEditState();
   }
 };
 
@@ -521,60 +544,62 @@
     SCOPED_TRACE(tc.Name);
     Reset();
     int done = 0, validated = 0;
+    // The handlers refer to this round's locals: they go on every way out,
+    // a failed ASSERT included.
+    const auto dropHandlers = qScopeGuard([this] {
+      Grid->OnCellValidate = nullptr;
+      Grid->OnEditCellDone = nullptr;
+    });
     Grid->OnCellValidate = [&](TObject*, int ACol, int ARow, QString&, bool& Valid) {
       ++validated;
       EXPECT_EQ(QPoint(ACol, ARow), QPoint(2, 0));
       Valid = !tc.Reject;
     };
     Grid->OnEditCellDone = [&](TObject*, int, int) { ++done; };
-    Grid->ShowFixedInplaceEdit(2, 0);
-    vcltest::Pump();
+    ASSERT_TRUE(OpenHeaderEdit({2, 0}));
     TGridTransEdit* edit = Grid->FixedCellEditor();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->Visible());
     EXPECT_EQ(edit->Text(), u"c2r0"_qs);
-    EXPECT_EQ(Grid->FixedCellEditing(), TPoint(2, 0));
     edit->SelectAll();
     vcltest::Type(tc.Typed);
     vcltest::Key(VK_RETURN);
     vcltest::Pump();
     EXPECT_EQ(Grid->Cells(2, 0), tc.Header);
-    EXPECT_EQ(edit->Visible(), tc.Open);
+    EXPECT_EQ(edit->Visible(), tc.Open) << HeaderEditState();
     EXPECT_EQ(validated, 1);
     EXPECT_EQ(done, tc.Reject ? 0 : 1);
-    if (tc.Open) EXPECT_EQ(edit->Text(), tc.Typed);
-    Grid->OnCellValidate = nullptr;
-    Grid->OnEditCellDone = nullptr;
+    if (tc.Open) EXPECT_EQ(edit->Text(), tc.Typed) << HeaderEditState();
   }
 }
 
 TEST_F(GridKeys, TheHeaderEditorsTellTheirChanges) {
   QStringList edits;
+  const auto told = [&] { return "told: " + edits.join(u"; "_qs).toStdString(); };
+  // The handler refers to edits: it goes on every way out.
+  const auto dropHandler = qScopeGuard([this] { Grid->OnEditChange = nullptr; });
   Grid->OnEditChange = [&](TObject*, int ACol, int ARow, const QString& Value) {
     edits << QStringLiteral("%1,%2 %3").arg(ACol).arg(ARow).arg(Value);
   };
-  Grid->ShowFixedInplaceEdit(2, 0);
-  vcltest::Pump();
+  ASSERT_TRUE(OpenHeaderEdit({2, 0}));
   TGridTransEdit* edit = Grid->FixedCellEditor();
-  ASSERT_TRUE(edit && edit->Visible());
-  EXPECT_TRUE(edits.isEmpty()) << "loading the header's text is no change";
+  EXPECT_TRUE(edits.isEmpty()) << "loading the header's text is no change; " << told();
   edit->SelectAll();
   vcltest::Type(u"ab"_qs);
   vcltest::Pump();
-  EXPECT_EQ(edits, (QStringList{u"2,0 a"_qs, u"2,0 ab"_qs}));
+  EXPECT_EQ(edits, (QStringList{u"2,0 a"_qs, u"2,0 ab"_qs})) << told();
   vcltest::Key(VK_RETURN);
   vcltest::Pump();
-  Grid->OnEditChange = nullptr;
+  EXPECT_FALSE(edit->Visible()) << "after Enter " << HeaderEditState();
+  EXPECT_EQ(Grid->Cells(2, 0), u"ab"_qs) << "Enter stores the text";
 }
 
 TEST_F(GridKeys, ClearEndsTheHeaderEdit) {
-  Grid->ShowFixedInplaceEdit(3, 0);
-  vcltest::Pump();
-  ASSERT_TRUE(Grid->FixedCellEditor()->Visible());
+  ASSERT_TRUE(OpenHeaderEdit({3, 0}));
   Grid->Clear();
   vcltest::Pump();
-  EXPECT_FALSE(Grid->FixedCellEditor()->Visible());
-  EXPECT_EQ(Grid->FixedCellEditing(), TPoint(-1, -1));
+  TGridTransEdit* edit = Grid->FixedCellEditor();
+  ASSERT_NE(edit, nullptr) << "Clear hides the editor, it does not take it away";
+  EXPECT_FALSE(edit->Visible()) << "after Clear " << HeaderEditState();
+  EXPECT_EQ(Grid->FixedCellEditing(), TPoint(-1, -1)) << "after Clear " << HeaderEditState();
   EXPECT_EQ(Grid->Cells(3, 0), QString()) << "the stored header text is cleared with the rest";
   Grid->HideFixedInplaceEdit();
   EXPECT_TRUE(Grid->Focused());
